The pawn tests check evalPawns almost entirely through its returned score, and fillPawnEntry, the computation that uses no table, is not checked at all. An error there, or a table entry whose key or passer lists disagree with a fresh computation, could go unnoticed. Please have the tests compare the stored entry with the table-free one for the scored positions and the mirror corpus. Also cover which passers are listed, including a full list of eight, replacement of a slot held by another pawnkey, and a stored entry outliving a parameter change that a fresh computation follows.

The helper pawnScore empties the shared pawn table, calls evalPawns and returns the score pair. The entry pointer that evalPawns fills in is a local variable, and it is dropped when the helper returns. So a test that goes through pawnScore checks two numbers, and the key and passer lists that were written at the same time are ignored.

The header eval/pawns.h also declares fillPawnEntry, which computes the key, score and passer lists of a position into an entry supplied by the caller, without a table. The tests I am changing never call it. The evaluation overload that takes no caches probably depends on it, so a mistake there would give tools and tests a different answer from the search. The contract is simple to check: for the same position and the same parameters, both routes must describe the same entry.

The most direct place for that check is the helper itself. I let it fetch the entry from an emptied table, compare it with a table-free one and return a copy, and pawnScore then takes the score from that copy. The hand-worked cases and the start position gain the comparison without any change to their expected values. The reason for clearing the table still holds, so its comment moves along with the call.

I could compare the two entries with memcmp, since PawnEntry is a plain 32-byte record. I decide against that for two reasons. The header only promises that a 0 ends a passer list early, so bytes behind that 0 are not part of the answer. A bytewise mismatch would also say nothing about which field differs. Instead I read each list up to its first 0 into a vector of squares and compare key, score and both lists in turn, and each failure prints the two values. The existing test that looks at all eight slots of a list stays exactly as strict as it is.

The table-free entry starts out zeroed. If fillPawnEntry forgot to write the key or a non-zero score, the comparison would still fail, because the table entry has the real values. I do not start it from junk bytes, because the header does not say outright whether the caller has to hand over a clean record. The comparison does not need to settle that question.

Failures raised inside the helper need a label. In the loop over TermCases the case description is attached to the two EXPECT_EQ lines only, so a mismatch found inside pawnScore would not say which position caused it. A SCOPED_TRACE with c.what covers both, and the streamed text on the two checks becomes redundant. It has to stand inside the loop after the OnlyParams object, which is still alive when both computations run, so they use the same parameter set.

The passer lists deserve cases of their own. The header says white lists ranks 5 to 7 and black ranks 2 to 4, in increasing square order. With white pawns on a7, c6, e5 and g4 and no black pawns, the list must read e5, c6, a7, that is 36, 42, 48, and g4 must be absent because it stands on the fourth rank. The black counterpart has pawns on a2, c3, e4 and g5, and its list must read 8, 18, 28 without g5.

The other boundary is the length of the list. A side has at most eight pawns, and with four on the seventh rank and four on the sixth all eight can be listed at once. The array then has no room for a closing 0, so a reader that waits for one would run past the end. In that position I put the black king on a3, because a white pawn on d7 would attack a king on e8, and the FEN reader refuses a position where the side not to move is in check. Two further cases cover doubled pawns, where only the front one is passed, and an advanced pawn on e5 that a black pawn from d7 can still capture, which gives two empty lists.

On the table side, the planted-entry test shows that a matching key is answered with the stored score, here 123 / -45. It does not check that the returned pointer is the planted slot, nor that the planted passers survive. I plant c6 as the first white passer and check both. In the same test the table-free computation must give 0 / 0, because the position is its own colour mirror, and this shows that it does not read the table. Adding pieces must leave the whole entry unchanged, so I compare those two entries as well.

The opposite situation also needs a test: the slot is occupied, but by another pawnkey. Searching for two positions that really collide would be slow and fragile. It is enough to write a foreign key that shares the 17 index bits. I flip either bit 17, the lowest bit outside the index, or bit 63, the highest bit of the key. The slot also gets the score 999 / 999 and eight stale squares in each list. A correct probe counts one more probe and no hit, returns the position's own score and leaves an entry equal to the fresh one. If the implementation compared only part of the key, or kept the stale squares behind a shorter list, this test would fail.

The parameters are the last difference between the two routes. A stored entry answers for its pawnkey whatever the current parameters are, and a fresh computation must follow the current ones. The doubled a-pawns show it with known numbers. With only P_passed and P_ppinc kept, the score is 14 / 23. With only P_pdoubled kept, evalPawns still answers 14 / 23 from the table, while the table-free score is -50 / -80. Each parameter set is held by its own OnlyParams object, and the first one ends before the second begins.

The mirror test already walks the perft trees, random games and random endings, and takes an entry for each position and for its mirror. That makes it the cheapest place for broad coverage. The first entry is copied before the second call, because that call may write to the same slot, and I compare the copy as well as the mirrored entry with fresh ones. I use ASSERT_TRUE here, in line with the neighbouring ASSERT_EQ, so that a systematic error stops at the first position instead of printing thousands of failures.

The repeated-probe test gains one comparison, so that the entry returned on a hit is checked and not just the pointer. The file's opening comment should now mention that positions are computed both ways, and the mirror test's comment should say so too. For the vectors I include the standard header directly, and the rest comes from what the tests use already.

The existing expectations stay, and production code is not touched. The new values come from the header's description of ranks and order, from the colour symmetry of the position, or from parameter sets whose scores are already worked out by hand. One limit remains: if evalPawns fills its slot by calling fillPawnEntry, which is probably the case, a wrong rule would show up in both entries alike. The hand-worked values and the explicit lists are what guard against that.

@@ -4,23 +4,66 @@
  * an entry in the table held by testCaches(). That table is shared by the tests here, and a stored
  * entry answers for its pawnkey whatever the parameters are now, so it is emptied before positions
  * are scored. The later tests look at the entry itself: its passer lists, its key and its slot.
+ * Most positions are computed both ways, through the table and by fillPawnEntry without one, and
+ * the two entries must agree.
  */
 #include "eval/pawns.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "eval/eval_support.h"
 
 namespace {
 
-// Clearing first forces a fresh computation. The doubled a-pawn position occurs in TermCases under
-// two parameter sets with one pawnkey, so without the clear the second case would get the first
-// one's score.
-ScorePair pawnScore(const Position& pos) {
+// The squares a passer list holds: its first 0 ends it, and a list of eight has none.
+std::vector<int> listed(const uint8_t (&passers)[8]) {
+    std::vector<int> squares;
+    for (const uint8_t sq : passers) {
+        if (sq == 0) break;
+        squares.push_back(sq);
+    }
+    return squares;
+}
+
+// Whether two entries answer alike: the same key, the same score and the same listed passers.
+testing::AssertionResult sameEntry(const PawnEntry& a, const PawnEntry& b) {
+    if (a.key != b.key) return testing::AssertionFailure() << "keys " << a.key << " and " << b.key;
+    if (a.score != b.score)
+        return testing::AssertionFailure() << "scores " << pairMg(a.score) << " / " << pairEg(a.score)
+                                           << " and " << pairMg(b.score) << " / " << pairEg(b.score);
+    const std::vector<int> whiteA = listed(a.whitePassers), whiteB = listed(b.whitePassers);
+    if (whiteA != whiteB)
+        return testing::AssertionFailure() << "white passers " << testing::PrintToString(whiteA)
+                                           << " and " << testing::PrintToString(whiteB);
+    const std::vector<int> blackA = listed(a.blackPassers), blackB = listed(b.blackPassers);
+    if (blackA != blackB)
+        return testing::AssertionFailure() << "black passers " << testing::PrintToString(blackA)
+                                           << " and " << testing::PrintToString(blackB);
+    return testing::AssertionSuccess();
+}
+
+// The entry of pos computed without a table.
+PawnEntry freshEntry(const Position& pos) {
+    PawnEntry entry = {};
+    fillPawnEntry(pos, entry);
+    return entry;
+}
+
+// A copy of the entry evalPawns stores for pos, checked against the table-free one. Clearing first
+// forces a fresh computation. The doubled a-pawn position occurs in TermCases under two parameter
+// sets with one pawnkey, so without the clear the second case would get the first one's score.
+PawnEntry checkedEntry(const Position& pos) {
     clearPawnTable(testCaches().pawns);
     PawnEntry* entry = nullptr;
-    return evalPawns(pos, testCaches().pawns, entry);
-}
+    const ScorePair score = evalPawns(pos, testCaches().pawns, entry);
+    EXPECT_EQ(score, entry->score);
+    EXPECT_TRUE(sameEntry(*entry, freshEntry(pos)));
+    return *entry;
+}
+
+ScorePair pawnScore(const Position& pos) { return checkedEntry(pos).score; }
 
 TEST(PawnFills, FillWholeFilesFromEachMember) {
     // A fill includes its starting square: e4 is bit 28, and the result holds bits 28, 36, 44, 52
@@ -105,9 +148,11 @@
         // Must be constructed before the score is taken and stay alive until it has been; its
         // scope is one case, so the next starts with its own set.
         OnlyParams only(c.keep);
+        // Names the case for the checks inside pawnScore as well.
+        SCOPED_TRACE(c.what);
         const ScorePair s = pawnScore(fenPosition(c.fen));
-        EXPECT_EQ(pairMg(s), c.mg) << c.what;
-        EXPECT_EQ(pairEg(s), c.eg) << c.what;
+        EXPECT_EQ(pairMg(s), c.mg);
+        EXPECT_EQ(pairEg(s), c.eg);
     }
 }
 
@@ -129,6 +174,35 @@
         EXPECT_EQ(entry->blackPassers[i], black[i]) << i;
     }
     EXPECT_EQ(entry->key, pos.pawnkey);
+    EXPECT_TRUE(sameEntry(*entry, freshEntry(pos)));
+}
+
+// The squares each colour must list, in increasing order.
+struct PasserCase {
+    const char* what;
+    const char* fen;
+    std::vector<int> white, black;
+};
+
+// clang-format off
+const PasserCase PasserCases[] = {
+    {"white lists ranks 5 to 7, not g4", "4k3/P7/2P5/4P3/6P1/8/8/4K3 w - -", {E5, C6, A7}, {}},
+    {"black lists ranks 2 to 4, not g5", "4k3/8/8/6p1/4p3/2p5/p7/4K3 w - -", {}, {A2, C3, E4}},
+    // The black king stands on a3 because the d7 pawn would give check on e8.
+    {"eight passers leave no room for a closing 0", "8/PPPP4/4PPPP/8/8/k7/8/4K3 w - -",
+     {E6, F6, G6, H6, A7, B7, C7, D7}, {}},
+    {"only the front doubled pawn is listed", "4k3/8/P7/P7/8/8/8/4K3 w - -", {A6}, {}},
+    {"a pawn the enemy can still capture is not listed", "4k3/3p4/8/4P3/8/8/8/4K3 w - -", {}, {}},
+};
+// clang-format on
+
+TEST(PawnStructure, PasserListsKeepToTheAdvancedRanks) {
+    for (const PasserCase& c : PasserCases) {
+        SCOPED_TRACE(c.what);
+        const PawnEntry entry = checkedEntry(fenPosition(c.fen));
+        EXPECT_EQ(listed(entry.whitePassers), c.white);
+        EXPECT_EQ(listed(entry.blackPassers), c.black);
+    }
 }
 
 TEST(PawnTable, RepeatedProbeIsAnsweredFromTheTable) {
@@ -147,6 +221,8 @@
     EXPECT_EQ(testCaches().pawns.hits, hits + 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(first, second);
+    // The entry answered on a hit is still the one a table-free computation gives.
+    EXPECT_TRUE(sameEntry(*second, freshEntry(pos)));
     // The slot is the pawnkey's low bits, and the caller receives a pointer into the table, not a
     // copy.
     EXPECT_EQ(first, &testCaches().pawns.entries[pos.pawnkey & PawnTableMask]);
@@ -162,17 +238,63 @@
     // The position is its own colour mirror, so computing it would give 0 / 0; this score can only
     // come from the planted entry.
     slot.score = makePair(123, -45);
+    slot.whitePassers[0] = C6;
     PawnEntry* entry = nullptr;
     EXPECT_EQ(evalPawns(pos, testCaches().pawns, entry), makePair(123, -45));
+    ASSERT_EQ(entry, &slot);
+    EXPECT_EQ(entry->whitePassers[0], C6);
+    // Without the table the planted entry plays no part.
+    EXPECT_EQ(freshEntry(pos).score, makePair(0, 0));
 
     const Position withPieces = fenPosition("r2qk1nr/pp3ppp/8/8/8/8/PP3PPP/RN2K2R w - -");
     // Both positions share a pawnkey, so the clear inside pawnScore is what makes each score
     // computed separately.
     EXPECT_EQ(pawnScore(withPieces), pawnScore(pos));
+    EXPECT_TRUE(sameEntry(freshEntry(withPieces), freshEntry(pos)));
+}
+
+// A slot held by another pawnkey is no answer: the entry is computed and replaced whole.
+TEST(PawnTable, EntryOfAnotherKeyIsReplaced) {
+    PawnTable& table = testCaches().pawns;
+    const Position pos = fenPosition("4k3/2P5/8/4P3/1p3P1p/8/p7/4K3 w - -");
+    PawnEntry& slot = table.entries[pos.pawnkey & PawnTableMask];
+    // The lowest bit outside the index and the highest bit of the key.
+    for (const uint64_t flip : {uint64_t(PawnTableSize), uint64_t(1) << 63}) {
+        SCOPED_TRACE(flip);
+        slot.key = pos.pawnkey ^ flip;
+        slot.score = makePair(999, 999);
+        // Full lists, so squares left behind a shorter new list would show.
+        for (uint8_t& sq : slot.whitePassers) sq = D6;
+        for (uint8_t& sq : slot.blackPassers) sq = D3;
+        const uint64_t probes = table.probes, hits = table.hits;
+        PawnEntry* entry = nullptr;
+        const ScorePair score = evalPawns(pos, table, entry);
+        EXPECT_EQ(table.probes, probes + 1);
+        EXPECT_EQ(table.hits, hits);
+        ASSERT_EQ(entry, &slot);
+        EXPECT_EQ(score, slot.score);
+        EXPECT_TRUE(sameEntry(slot, freshEntry(pos)));
+    }
+}
+
+// The pawnkey says nothing of the parameters, so a stored score outlives a change of them, while
+// the table-free computation follows it. Both scores are those of the doubled pawns in TermCases.
+TEST(PawnTable, OnlyTheFreshEntryFollowsTheParameters) {
+    clearPawnTable(testCaches().pawns);
+    const Position pos = fenPosition("4k3/8/8/8/8/P7/P7/4K3 w - -");
+    PawnEntry* entry = nullptr;
+    {
+        OnlyParams only{P_passed, P_ppinc};
+        EXPECT_EQ(evalPawns(pos, testCaches().pawns, entry), makePair(14, 23));
+    }
+    OnlyParams only{P_pdoubled};
+    EXPECT_EQ(evalPawns(pos, testCaches().pawns, entry), makePair(14, 23));
+    EXPECT_EQ(freshEntry(pos).score, makePair(-50, -80));
 }
 
 // Colour mirror: the mirrored position's pawn score is the exact negation, and its passer lists
-// hold the mirrored squares (the order is by square in both, so compare as sets).
+// hold the mirrored squares (the order is by square in both, so compare as sets). Both entries
+// must also agree with the ones computed without a table.
 TEST(PawnStructure, MirroredPositionNegatesTheScore) {
     std::vector<Position> corpus = mirrorCorpus();
     const std::vector<Position> endings = randomEndings(2000);
@@ -186,7 +308,9 @@
         // Copied by value because the next call may write to the same slot, and e1 would then show
         // the mirrored position's lists.
         const PawnEntry first = *e1;
+        ASSERT_TRUE(sameEntry(first, freshEntry(pos))) << pos.key;
         const ScorePair b = evalPawns(m, testCaches().pawns, e2);
+        ASSERT_TRUE(sameEntry(*e2, freshEntry(m))) << m.key;
         ASSERT_EQ(a, pairNeg(b)) << pos.key;
         Bitboard w1 = 0, b1 = 0, w2 = 0, b2 = 0;
         for (int i = 0; i < 8; i++) {
